The field order of a saved volume texture is written down twice in Texture3D, once for saving and the type tree and once for loading. The rules for a valid shape are also repeated between Init and loading, so the copies can drift apart unnoticed. Please state the field order and the shape rules once each. In addition, an empty volume (all sides zero, no pixels) can be saved, but loading it logs a bad-shape error as if the file were damaged. It should load quietly as an empty volume. The stored format, Init's messages and the refusal of damaged data must stay the same.

TransferFields serves the write and the type tree, and its opening comment admits the weakness: TransferRead repeats the same order by hand, including the alignment after the bool, so a field added or moved in one has to be changed in the other. Nothing enforces that. If somebody inserts a field in TransferFields alone, everything after it is read from the wrong position, and the compiler has no reason to complain.

The shape rules have the same problem on a smaller scale. Init tests for power-of-two sides, then for a volume format, then for sides above kMaxTexture3DSide. ValidateStoredShape builds its own sidesFit from the same three sides and the same limit, and adds the format test. If the limit or the format rule is changed in one of them, Init can create a volume that a later load refuses, or a load can accept a volume that Init would never make.

The third point is a result that is already wrong today. A Texture3D starts with sides of 0 and a null m_Data, and a refused read also puts it back to zero sides. TransferFields writes such an object without objection: three zeros, the format, the mip flag, and a byte count of 0 because m_Data is null. When TransferRead gets those bytes back, ValidateStoredShape finds that 0 is not a power of two and logs kTexture3DReadBadShape. The object ends up empty, which is correct, but the log accuses intact data of being damaged.

For the field order, I want TransferFields to be the walk that all three transfers run, and to stop just before the image data. Up to that point, reading and writing do exactly the same work. BinaryReadTransfer::Transfer already takes a metaFlags argument with a default of 0 and does nothing with it, so the read can go through the calls that carry kMetaSizeField without any change in what it reads.

The image data must stay outside the shared walk. Writing sends a count and then the bytes it holds, while reading has to check the count against the shape and the remaining input before it allocates anything. I could put both behind a compile-time test on the transfer type, but that would mix the allocation and refusal logic into a function whose value is that it lists fields plainly. A small template for the count and the bytes, used by TransferWrite and TransferTypeTree, keeps those two short, and TransferRead keeps its own handling.

Two details of the walk need care because it now also runs for reading. The first is the format. TransferRead clamps the stored value to INT32_MAX before casting it to TextureFormat, so that a large value cannot turn negative and pass the upper bound in IsVolumeFormat. That clamp has to move into TransferFields, directly after the format is transferred. When writing, the local still holds m_Format, so for any non-negative format the assignment gives back the same value.

The second detail is the m_DataSize field. When writing, it is the real count, or 0 without pixels. When reading, it has always been read only to keep the stream in step, and the count in front of the image data decides the allocation. TransferRead releases the pixels and sets m_DataSize to 0 before it reads anything, so the local in TransferFields starts at 0, receives the stored value and is dropped. I will say so in the comment, because a later reader might otherwise try to store it in the member.

For the shape rules, I prefer a file-local function that answers which rule is broken over one that answers only yes or no. Init has a separate message for each of the three faults, and a plain bool would force it to repeat the tests to choose one. ValidateStoredShape only needs to know whether there is a fault, because it reports the whole shape in one message. An enum serves both, and it needs no declaration in the header.

The order of the tests inside that function is observable. Init with sides of 3000, 64 and 64 logs kTexture3DNonPowerOfTwo today, although 3000 is also above the limit of 1024, because the power-of-two test comes first. With 2048, 64 and 64 and a valid format, it logs kTexture3DOutOfRange. Keeping power of two, then format, then range gives the same message in both cases, and a comment should record that the order matters.

For the empty volume, the exception has to be narrow. I accept it only when the reader has not failed, the byte count in front of the image data is 0 and all three sides are 0. Sides of 0, 64 and 64 with no bytes still reach ValidateStoredShape and are logged as before. So do zero sides followed by bytes, because an empty volume is always written with a count of 0. The failure test must come first, since damaged input completes the walk with zeros and could otherwise look like an honest empty volume.

An accepted empty volume should look the same as one left by a refusal: zero sides, kTexFormatARGB32, no mips and a texel size from 0 by 0. For that reason I split the clearing out of refuse into its own lambda. Refusal passes over the bytes and then clears, while the empty case only clears. It has no bytes to pass over, and TransferTypelessData does nothing for a count of 0 anyway.

Worked through with a freshly constructed volume, the saved fields are 0, 0, 0, the ARGB32 format, a false mip flag and two counts of 0. Under the present code, the load ends in refuse after an error. Under the new code, it ends in clearShape with no message, and the sampling settings are read in both cases. For a stored format of 0xFFFFFFFF, the clamp gives INT32_MAX before and after, IsVolumeFormat rejects it, and the volume is refused with the bad-shape message.

The stored bytes must not change, since existing files depend on them. The names, their order, the alignment after m_MipMap, the meta flags and the "image data" block all stay as they are. FuzzTextureRead compares GetDataSize with CalculateTexture3DSize after a read, and the state left for an empty volume is the one a refusal already leaves, so that check meets no new kind of object. The comment at the top of the file should also mention the shared shape test, the single field walk and the empty volume.

Tests should pin down four things. A volume with mips written and read back must keep its sides, format, settings and pixel bytes. An empty volume must make the same trip with no error logged and with null image data. One zero side among valid ones, and zero sides with a nonzero byte count, must both still be refused with a message. Finally, Init should be called with a side of 3000 and a side of 2048 to hold the order of its messages in place.

@@ -3,8 +3,10 @@
  * enter through Init, after which a caller fills the buffer and calls Apply, or through
  * TransferRead, after which FinishLoad uploads; both routes end in Upload. Replacing the storage
  * also deletes the device texture, so the first upload of a new shape is a full one. Init and
- * TransferRead take the byte count from the same size function, so both agree on the layout of the
- * levels.
+ * TransferRead take the byte count from the same size function and test the shape with the same
+ * function, so both agree on the layout of the levels and on which shapes hold pixels. The order of
+ * the stored fields stands in TransferFields alone, for writing, the type tree and reading. An empty
+ * volume, with zero sides and no pixels, can be saved and loaded but not made with Init.
  */
 #include "Runtime/Textures/Texture3D.h"
 
@@ -54,6 +56,38 @@
     return format <= kTexFormatAlpha16 && IsValidTextureFormat(format);
 }
 
+// What keeps a shape from holding pixels. Init has a message of its own for each fault.
+enum class ShapeFault
+{
+    NoFault,
+    NonPowerOfTwo,
+    InvalidFormat,
+    OutOfRange,
+};
+
+ShapeFault FindShapeFault(int width, int height, int depth, TextureFormat format)
+{
+    // Only the first fault is answered, so the order of the tests decides which message Init logs:
+    // a side of 3000 counts as a non-power-of-two side, not as one out of range.
+    if (!IsPowerOfTwoSide(width) || !IsPowerOfTwoSide(height) || !IsPowerOfTwoSide(depth))
+        return ShapeFault::NonPowerOfTwo;
+    if (!IsVolumeFormat(format))
+        return ShapeFault::InvalidFormat;
+    if (width > kMaxTexture3DSide || height > kMaxTexture3DSide || depth > kMaxTexture3DSide)
+        return ShapeFault::OutOfRange;
+    return ShapeFault::NoFault;
+}
+
+// The image data behind the fields, for the transfers that take them from a volume. TransferRead
+// has to check the count before it allocates, so it handles this block itself.
+template <class TransferFunction>
+void TransferImageData(TransferFunction& transfer, uint8_t* data, uint32_t dataSize)
+{
+    uint32_t byteCount = data != nullptr ? dataSize : 0u;
+    transfer.TransferTypelessSize(byteCount, "image data", kMetaHide);
+    transfer.TransferTypelessData(byteCount, data);
+}
+
 uint8_t* AllocateData(uint64_t size)
 {
     // Keeps the cast to size_t below from cutting a 64-bit size short. A size of zero is raised to
@@ -162,20 +196,19 @@
 
 bool Texture3D::Init(int width, int height, int depth, TextureFormat format, bool mipMaps)
 {
-    if (!IsPowerOfTwoSide(width) || !IsPowerOfTwoSide(height) || !IsPowerOfTwoSide(depth))
-    {
+    switch (FindShapeFault(width, height, depth, format))
+    {
+    case ShapeFault::NonPowerOfTwo:
         LogError(kTexture3DNonPowerOfTwo, GetInstanceId());
         return false;
-    }
-    if (!IsVolumeFormat(format))
-    {
+    case ShapeFault::InvalidFormat:
         LogError(kTexture3DInvalidFormat, GetInstanceId());
         return false;
-    }
-    if (width > kMaxTexture3DSide || height > kMaxTexture3DSide || depth > kMaxTexture3DSide)
-    {
+    case ShapeFault::OutOfRange:
         LogError(kTexture3DOutOfRange, GetInstanceId());
         return false;
+    case ShapeFault::NoFault:
+        break;
     }
     const uint64_t size = CalculateTexture3DSize(width, height, depth, format, mipMaps);
     // One spare pixel follows the last level. m_DataSize leaves it out, so it is neither saved nor
@@ -246,32 +279,36 @@
 template <class TransferFunction>
 void Texture3D::TransferFields(TransferFunction& transfer)
 {
-    // TransferRead repeats this order by hand, including the alignment after the bool, so a field
-    // added or moved here must be changed there too.
+    // Every stored field in front of the image data, in stored order. Writing, the type tree and
+    // reading all run this walk, so a field added or moved here changes in all three.
     TransferNamedObject(*this, transfer);
     transfer.Transfer(m_Width, "m_Width", kMetaSizeField);
     transfer.Transfer(m_Height, "m_Height", kMetaSizeField);
     transfer.Transfer(m_Depth, "m_Depth", kMetaSizeField);
     uint32_t format = uint32_t(m_Format);
     transfer.Transfer(format, "m_Format", kMetaSizeField);
+    // Matters when reading: a stored value above INT32_MAX would turn negative in the cast and pass
+    // the upper bound in IsVolumeFormat; clamped, it fails that bound.
+    m_Format = TextureFormat(int32_t(std::min<uint32_t>(format, uint32_t(INT32_MAX))));
     transfer.Transfer(m_MipMap, "m_MipMap", kMetaSizeField);
     transfer.Align();
-    // Without pixels both byte counts are written as 0, whatever m_DataSize holds.
+    // Without pixels the count is written as 0, whatever m_DataSize holds. A count that was read is
+    // dropped: the one in front of the image data decides the allocation.
     uint32_t dataSize = m_Data != nullptr ? m_DataSize : 0u;
     transfer.Transfer(dataSize, "m_DataSize", kMetaSizeField);
     transfer.Transfer(m_TextureSettings, "m_TextureSettings");
-    transfer.TransferTypelessSize(dataSize, "image data", kMetaHide);
-    transfer.TransferTypelessData(dataSize, m_Data);
 }
 
 void Texture3D::TransferWrite(BinaryWriteTransfer& transfer)
 {
     TransferFields(transfer);
+    TransferImageData(transfer, m_Data, m_DataSize);
 }
 
 void Texture3D::TransferTypeTree(TypeTreeBuildTransfer& transfer)
 {
     TransferFields(transfer);
+    TransferImageData(transfer, m_Data, m_DataSize);
 }
 
 void Texture3D::TransferRemap(PPtrRemapTransfer&)
@@ -283,10 +320,7 @@
 {
     // The shape is checked first because the size calculation below needs bounded sides and an
     // uncompressed format.
-    const bool sidesFit = IsPowerOfTwoSide(m_Width) && IsPowerOfTwoSide(m_Height) && IsPowerOfTwoSide(m_Depth) &&
-                          m_Width <= kMaxTexture3DSide && m_Height <= kMaxTexture3DSide &&
-                          m_Depth <= kMaxTexture3DSide;
-    if (!sidesFit || !IsVolumeFormat(m_Format))
+    if (FindShapeFault(m_Width, m_Height, m_Depth, m_Format) != ShapeFault::NoFault)
     {
         LogError(FormatLogText(kTexture3DReadBadShape, GetName(), m_Width, m_Height, m_Depth, int(m_Format)),
                  GetInstanceId());
@@ -311,35 +345,30 @@
     ReleaseData();
     DeleteDeviceTexture();
     m_DataSize = 0;
-    TransferNamedObject(*this, transfer);
-    transfer.Transfer(m_Width, "m_Width");
-    transfer.Transfer(m_Height, "m_Height");
-    transfer.Transfer(m_Depth, "m_Depth");
-    uint32_t format = 0;
-    transfer.Transfer(format, "m_Format");
-    // A stored value above INT32_MAX would turn negative in the cast and pass the upper bound in
-    // IsVolumeFormat; clamped, it fails that bound.
-    m_Format = TextureFormat(int32_t(std::min<uint32_t>(format, uint32_t(INT32_MAX))));
-    transfer.Transfer(m_MipMap, "m_MipMap");
-    transfer.Align();
-    uint32_t dataSize = 0;
-    // Read to keep the stream in step. The count in front of the image data, byteCount, decides
-    // the allocation.
-    transfer.Transfer(dataSize, "m_DataSize");
-    transfer.Transfer(m_TextureSettings, "m_TextureSettings");
+    TransferFields(transfer);
     uint32_t byteCount = 0;
-    transfer.TransferTypelessSize(byteCount, "image data");
+    transfer.TransferTypelessSize(byteCount, "image data", kMetaHide);
 
     CacheBlockReader& reader = transfer.GetCachedReader();
-    // Passes the byte count through with no destination, then empties the shape so that no size is
-    // left standing without pixels.
-    auto refuse = [&] {
-        transfer.TransferTypelessData(byteCount, nullptr);
+    // Empties the shape so that no size is left standing without pixels.
+    auto clearShape = [&] {
         m_Width = m_Height = m_Depth = 0;
         m_Format = kTexFormatARGB32;
         m_MipMap = false;
         SetTexelSizeFromSize(0, 0);
     };
+    // Passes over the image data with no destination before it empties the shape.
+    auto refuse = [&] {
+        transfer.TransferTypelessData(byteCount, nullptr);
+        clearShape();
+    };
+    // A volume without pixels is saved with zero sides and no bytes. That is no damage, so it loads
+    // as an empty volume with no message. A failed reader also delivers zeros, hence the first test.
+    if (!reader.HasFailed() && byteCount == 0 && m_Width == 0 && m_Height == 0 && m_Depth == 0)
+    {
+        clearShape();
+        return;
+    }
     if (reader.HasFailed() || !ValidateStoredShape(byteCount, reader.BytesRemaining()))
     {
         refuse();
